The test for references that stay apart and the test for numbered references each spell out how a new reference gets its person, and the two versions have drifted. Only one checks that a new reference's place starts empty, and the other overwrites the place of a reference wrongly taken as known. Both should register references the same way, with that check, and the first should stop at a reference wrongly taken as known.

Both tests do the same work for a new reference: call FindOrAdd, make a TPerson, store it in the returned place and call NoteLatestPerson. ReferencesThatDifferOnlyBeyondAsciiOrInLengthStayApart does this inline in its loop over refs, while the numbered test does it in the local lambda meet. The two versions are not equal. The lambda creates a person only when added is true, and it expects the place to be null first. The loop creates and stores a person whatever added says, and it never looks at the place beforehand.

The difference matters when the map goes wrong, which is when a test has to be readable. Suppose the map took "@I1@@" for "@I1@". Under the present loop, EXPECT_TRUE fails for "@I1@@", but the loop goes on and writes a second person over the place that "@I1@" already has. The later comparison for refs[0] then fails too, because Find returns persons[1] instead of persons[0]. One fault is reported as two, and the second failure is partly the test's own doing.

I move the body of the lambda into a function, Meet, in front of the first of the two tests, and both tests use it. It takes the map and the vector that owns the persons, and it returns the person and the added flag by value. That is the right form, because the reference returned by FindOrAdd is valid only until the next insertion. In the numbered test I keep meet as a one-line lambda over Meet, so its calls keep their short form and their structured bindings. Giving the loop its own null check would be a smaller change, but it would leave two versions that can drift apart again.

One consequence needs care. The loop now adds a person only for a new reference, so after a wrong match persons would be shorter than refs, and the indexing by persons[i] and persons[4] that follows could read past the end. I therefore use ASSERT_TRUE in place of EXPECT_TRUE there. In the "@I1@@" case the test now stops at that reference with a single failure, and the person of "@I1@" is left alone. Continuing would say little anyway, since the comparisons below rely on one person per reference.

With a correct map, the results stay as they are. For the six entries of refs, each call returns true in second and persons ends with six entries in the same order. In the numbered test, meeting "@I1@" and then "@i1@" still gives a new person with added true, and then the same person with added false. The null expectation also holds in the first test, since FindOrAdd hands out a null place for a new reference whether it stands in the table or in a slot. No further test is needed, because these two exercise both branches of Meet.

@@ -77,20 +77,28 @@
     EXPECT_TRUE(map.ReferenceOf(&stranger).empty());
 }
 
+// The person the map holds for the reference, and whether the reference was
+// new: a new one gets a person of its own, which persons keeps; the place of
+// a known one is left alone.
+std::pair<TPerson*, bool> Meet(GedcomReferenceMap& map, std::vector<std::unique_ptr<TPerson>>& persons, const std::string& ref) {
+    bool added = false;
+    TPerson*& place = map.FindOrAdd(ref, added);
+    if (added) {
+        EXPECT_EQ(place, nullptr) << ref;
+        persons.push_back(std::make_unique<TPerson>());
+        place = persons.back().get();
+        map.NoteLatestPerson(place);
+    }
+    return {place, added};
+}
+
 TEST(GedcomReferenceMapTest, ReferencesThatDifferOnlyBeyondAsciiOrInLengthStayApart) {
     // Case is ignored for ASCII letters only; a prefix is another reference.
     const char* const refs[] = {"@I1@", "@I1@@", "@\xC3\xA4@", "@\xC3\x84@", "@A-long-reference-x@", "@A-long-reference-X1@"};
     GedcomReferenceMap map;
     map.Reserve(4);
     std::vector<std::unique_ptr<TPerson>> persons;
-    for (const char* ref : refs) {
-        bool added = false;
-        TPerson*& place = map.FindOrAdd(ref, added);
-        EXPECT_TRUE(added) << ref;
-        persons.push_back(std::make_unique<TPerson>());
-        place = persons.back().get();
-        map.NoteLatestPerson(place);
-    }
+    for (const char* ref : refs) ASSERT_TRUE(Meet(map, persons, ref).second) << ref;
     for (std::size_t i = 0; i < std::size(refs); ++i) EXPECT_EQ(map.Find(refs[i]), persons[i].get()) << refs[i];
     EXPECT_EQ(map.Find("@a-LONG-reference-X@"), persons[4].get());
     EXPECT_EQ(map.Find("@I@"), nullptr);
@@ -130,17 +138,7 @@
     GedcomReferenceMap map;
     std::vector<std::unique_ptr<TPerson>> persons;
     std::vector<TPerson*> of; // the person of each line
-    auto meet = [&](const std::string& ref) {
-        bool added = false;
-        TPerson*& place = map.FindOrAdd(ref, added);
-        if (added) {
-            EXPECT_EQ(place, nullptr) << ref;
-            persons.push_back(std::make_unique<TPerson>());
-            place = persons.back().get();
-            map.NoteLatestPerson(place);
-        }
-        return std::pair(place, added);
-    };
+    auto meet = [&](const std::string& ref) { return Meet(map, persons, ref); };
     for (const Met& m : met) {
         const auto [p, added] = meet(m.ref);
         EXPECT_EQ(added, m.same < 0) << m.ref;
